The closure test over pairs of SOSI systems in Fjellstad stops at the first conversion that returns a non-zero status. The remaining pairs and positions then go unmeasured, and the table of largest closures is not printed. The status message also omits the position. A closure that is not a number fails its bound, yet the table still shows an earlier, harmless figure.

A rejected conversion should still fail the test and name its position, while the other round trips are measured and the table is printed. The table should state how many round trips each kind rests on, and the test should fail if that number is short.

The test converts each position from EUREF89 geographic into a system `a`, then from `a` into `b` and back, and keeps the largest distance per kind of path. All three of those conversions check their status with `ASSERT_EQ`. In googletest a failed `ASSERT_EQ` returns from the test body, so the first non-zero status ends the two code loops, the loop over `kPositions` and the print loop after them. The comment at the top promises that the largest closure of every kind is printed, and that promise fails exactly when somebody needs the table to see how far a fault reaches.

Suppose `_SosiTrans` returns status 90 for 22 to 32 at one position and is sound elsewhere. Under the present lines the output is a single message, "22 to 32", with no position, and then nothing more. I cannot tell from it whether one position or the whole ED50 and EUREF89 path is affected. Under the new lines the message reads "22 to 32 at" followed by the latitude and longitude, and the loop moves on. The same conversion is also the return leg of the round trip that starts in 32, so it is reported twice, and the "national and municipal" row comes out two round trips short.

The table has a second fault. The largest value is updated with `d > worst[k]`, and that comparison is false when `d` is NaN. `EXPECT_LE` does fail for a NaN, but the summary ignores it. If a kind has a largest closure of 0.0004 m so far and the next `d` is NaN, the present code still prints 0.40 mm for that kind. The new condition takes any value that is not less than or equal to the current one, so NaN is recorded and the row prints nan. Once NaN is stored it stays, because an ordinary closure afterwards must not cover it up.

For the statuses I want a non-fatal check followed by `continue`. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough, because the code would then feed the output of a rejected conversion into the next call and measure a meaningless distance. A small helper, `accepted`, reports the status with both codes and the position, and returns whether the status is 0. It returns a value, which is allowed because it uses only `EXPECT_EQ`; an `ASSERT_EQ` needs a function returning void. The two assertions on the library handle and on the symbol stay fatal, since nothing can be measured without them.

What gets skipped depends on which call is rejected. If the conversion from 84 into `a` fails, there is no starting point, so the whole row for that `a` at that position is passed over. If the way out or the way back fails, only that one round trip is dropped. In each case the failure is already recorded, so the test still fails as it does today.

Carrying on creates a new risk: a table that looks complete although some round trips are missing from it. I therefore count the completed round trips per kind and compare the count with a fixed number of pairs times the number of positions. Counting attempts inside the loop would be simpler, but a rejected start would lower the attempts and the completions together, and the shortfall would disappear.

The fixed numbers follow from the classification. With axes 4 to 8 set aside, 20 systems remain, which gives 380 ordered pairs. Four of them are far zones, and the pairs touching one number 380 minus 16 times 15, which is 140. The two local systems add 58 more. The remaining 182 split into 22 projections, 30 zone or axis changes, 40 municipal, 40 national and 50 that use both formulas. The seven numbers add up to 380 again. Anyone who adds a code or moves one to another kind has to update `kPairs`, and I consider that useful, because a pair that slips into a kind with a looser bound then shows up.

A kind with no completed round trip needs its own line. Today `worst` starts at zero, so such a kind would print as a perfect 0.00 mm with an empty pair name. The same empty name appears if every closure of a kind is exactly zero, because zero is never greater than zero. The new code takes the first measured round trip unconditionally, and prints "none measured" when the count is zero.

The check that axes 4 to 8 reject the position with status 19 is already non-fatal, so its logic stays. Its message gives only the code, so I add the target and the position to make it read like the others.

No bound changes and no expected status changes. With a library that passes today, all the statuses that `accepted` checks are 0, so every round trip completes and the counts must match. The visible difference in a passing run is the extra count at the end of each table row. A broad fault will produce a long list of failures, but `EXPECT_LE` already behaves that way for closures, and the table at the end gives the overview.

@@ -6,7 +6,10 @@
 // paths through the municipal formula, the national formula and the local
 // Helmert step are fitted in each direction separately; and UTM zones whose
 // central meridian lies 13 to 25 degrees from the area use the projection far
-// outside its zone. The largest closure of every kind is printed.
+// outside its zone. A rejected conversion fails the test but does not end it:
+// the other round trips are still measured. The largest closure of every kind
+// is printed with the number of round trips it rests on, and that number is
+// checked, so that no pair drops out unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +48,10 @@
     "far UTM zone"};
 // Largest closure allowed, metres.
 const double kBound[kPaths] = {0.001, 0.002, 0.01, 0.01, 0.01, 0.01, 0.1};
+// Ordered pairs of systems of each kind. Without axes 4 to 8 there are 20
+// systems in kCodes, so the numbers add up to 20 * 19 = 380. Each pair is
+// measured once at every position.
+const int kPairs[kPaths] = {22, 30, 40, 40, 50, 58, 140};
 
 Path path_of(int a, int b) {
     if (far_zone(a) || far_zone(b)) return FarZone;
@@ -67,6 +74,13 @@
     return c;
 }
 
+// Reports a status other than 0 without ending the test; the caller leaves out
+// what depends on the rejected conversion and goes on with the rest.
+bool accepted(const Call &c, int from, int to, const double *p) {
+    EXPECT_EQ(c.status, 0) << from << " to " << to << " at " << p[0] << " " << p[1];
+    return c.status == 0;
+}
+
 TEST(Closure, EveryPairOfSystemsInsideFjellstad) {
     KformLibrary lib("fjellstad");
     ASSERT_NE(lib.handle, nullptr);
@@ -75,25 +89,27 @@
 
     double worst[kPaths] = {};
     std::string worst_pair[kPaths];
+    int measured[kPaths] = {};  // round trips completed
     for (const auto &p : kPositions) {
         const double h = 50;
         // metres per second of arc of latitude and of longitude here
         const double m_lat = 30.87, m_lon = 30.87 * std::cos(p[0] * 3.14159265358979 / 180);
         for (int16_t a : kCodes) {
             const Call start = convert(sosi, 84, p[0] * kSec, p[1] * kSec, h, a);
-            ASSERT_EQ(start.status, 0) << "84 to " << a;
+            if (!accepted(start, 84, a, p)) continue;
             if (outside_axis_box(a)) {
                 // Axes 4 to 8 do not reach this far south: their boxes reject
                 // the position as a source.
-                EXPECT_EQ(convert(sosi, a, start.x, start.y, h, 84).status, 19) << a;
+                EXPECT_EQ(convert(sosi, a, start.x, start.y, h, 84).status, 19)
+                    << a << " to 84 at " << p[0] << " " << p[1];
                 continue;
             }
             for (int16_t b : kCodes) {
                 if (b == a || outside_axis_box(b)) continue;
                 const Call there = convert(sosi, a, start.x, start.y, h, b);
-                ASSERT_EQ(there.status, 0) << a << " to " << b;
+                if (!accepted(there, a, b, p)) continue;
                 const Call back = convert(sosi, b, there.x, there.y, there.h, a);
-                ASSERT_EQ(back.status, 0) << b << " to " << a;
+                if (!accepted(back, b, a, p)) continue;
                 EXPECT_EQ(back.h, h) << a << " to " << b << " and back";
                 double dx = back.x - start.x, dy = back.y - start.y;
                 if (geographic(a)) {
@@ -104,16 +120,27 @@
                 const Path k = path_of(a, b);
                 EXPECT_LE(d, kBound[k]) << a << " to " << b << " and back at " << p[0] << " "
                                         << p[1] << " (" << kPathNames[k] << ")";
-                if (d > worst[k]) {
+                // A closure that is not a number counts as the largest, and
+                // stays so: no later closure may hide it.
+                const bool first = ++measured[k] == 1;
+                if (first || (!std::isnan(worst[k]) && !(d <= worst[k]))) {
                     worst[k] = d;
                     worst_pair[k] = std::to_string(a) + " <-> " + std::to_string(b);
                 }
             }
         }
     }
-    for (int k = 0; k < kPaths; ++k)
-        std::printf("[ closure  ] %-40s largest %.2f mm (%s)\n", kPathNames[k], worst[k] * 1000,
-                    worst_pair[k].c_str());
+    const int positions = static_cast<int>(std::size(kPositions));
+    for (int k = 0; k < kPaths; ++k) {
+        const int expected = kPairs[k] * positions;
+        EXPECT_EQ(measured[k], expected) << "round trips measured (" << kPathNames[k] << ")";
+        if (measured[k] == 0) {
+            std::printf("[ closure  ] %-40s none measured\n", kPathNames[k]);
+            continue;
+        }
+        std::printf("[ closure  ] %-40s largest %.2f mm (%s), %d of %d round trips\n",
+                    kPathNames[k], worst[k] * 1000, worst_pair[k].c_str(), measured[k], expected);
+    }
 }
 
 }  // namespace
